The evaluation tests check crops and fields far more thinly than whole frames. The crop test renders a single text, picked from the case table by its position, and the field test renders one text of its own and looks at one colour element at one frame height. A mistake that shows under a crop or in a field with another kind of text would go unnoticed. Please have both tests cover a range of per-pixel texts, including ones that depend on the pixel's place, check three elements per pixel, and still confirm that pixels outside the written part stay 0.

The table of pixel cases pairs a text with the arithmetic that each pixel should come to, and expect_frame compares a rendered frame with that arithmetic. It always assumes that the whole frame is written. As soon as a test renders just a part, it cannot use expect_frame, so the crop test and the field test each carry their own loops over the pixels.

Those private loops are why the coverage is thin. The crop test takes pixel_cases[7], the text called three inputs, and renders it on two tasks. The field test does not touch the table: it loads a text that adds a quarter of y to Source, computes the expected value again in place, and compares element 2 alone at the rig's default height of 23.

The index is a weakness of its own. A comment has to say that case 7 is three inputs, and nothing enforces it. If someone puts a new case ahead of it in the table, the crop test quietly renders another text, perhaps a constant, and still passes.

What I want is for the table to serve partial frames as well. The expected functions are already in coordinates of the whole frame, since they take x and y and call rig.source and x_at with them. A crop or a field does not change what a written pixel should hold, just which pixels are written. So the missing piece is a way to tell expect_frame which pixels those are.

I give expect_frame an optional third parameter, written, a function of x and y. When it is empty, every pixel is expected to hold its value, so the existing call for whole frames means what it meant. When it is given, a pixel for which it answers false must be 0. The rig fills its destination with zeros before a render unless it is told to keep the content, so 0 is the right sign of an untouched pixel.

I considered passing a rectangle instead, but a field is not a rectangle: it is every other row. A predicate covers both with one parameter. The crop test passes a containment check and the field test passes its row parity, which stays the expression it uses now.

The table also holds cases that I do not want to run in parts. A filter draws on rows around the pixel, and in a field some of those rows have to be filled in from others, so its value there need not be the plain arithmetic of the case. Constants probably reach the destination by a separate copy instead of the ordinary pass. I therefore add a member partial to PixelCase, false by default, and set it for trees of pixel functions that read the inputs. Because of the default, the remaining entries need no change.

The flag goes on sum, three inputs, used twice and branch per sample. To these I add three cases. One subtracts the smaller of Source and Front from the larger of Source and Back. One is the text that the field test has today, Source plus a quarter of y, moved into the table so that nothing it checks is lost. The last is Source plus half of x + y, the same text that the step test uses, and it makes the crop test depend on both coordinates. The new cases also run in the whole-frame test, over all its shapes and task counts.

Take sum under the crop at 5, 3 with width 20 and height 11. Suppose that Source is 3000 and Back is 2000 at pixel 24, 13, which is the crop's last column and row. The expected value is 3000 + 2000 - 1024, so 3976, and at pixel 25, 13 it is 0. At present this text is never rendered under a crop, so a wrong value there passes. With the change, all three elements of both pixels are compared.

For fields, take the larger and smaller case in field 1 at height 22, with Source 1000, Back 3000 and Front 400 at some pixel of row 21. Row 21 is odd, so field 1 writes it and the pixel should hold 3000 - 400 = 2600. Row 20 must stay 0 right across. Today neither this text nor this height is tried, and a fault confined to element 0 would pass because just element 2 is read.

An even height deserves a place beside 23. With 23 rows the last row, 22, is even and belongs to field 2; with 22 rows the last row, 21, is odd and belongs to field 1. Each field thus gets one height at which it writes the bottom of the range and one at which it stops a row short. For crops I keep the three rectangles and run them on 1, 2 and 3 tasks, so the single-pixel crop also meets more tasks than it has rows.

There is one limit to what zeros can show. An outside pixel that is wrongly written with a value that clips to 0 looks untouched. Running several texts over the same rectangle makes that much less of a concern, since their values rarely all clip to 0 at the same pixel.

Both tests build a new EngineRig for each case, because a partial render should not lean on what the case before it left in the buffers. The frames are small, so the cost is slight. An ASSERT within expect_frame leaves just that helper, so both loops check HasFatalFailure after it and return, as the whole-frame test does. I also add a SCOPED_TRACE with the crop and tasks, or the field and height, since the helper's own message names just the case and the spot. Loading the text is now asserted too, where these two tests ignored the result.

The crop containment test is spelled out in the step test as well, with the same four comparisons. I put it into a small function, in_rect, with an inclusive lower bound and an exclusive upper bound as before, and let both tests call it. The expectations of the step test do not change by this: its samples are read at block phases, which the table's functions do not model, so it keeps its own arithmetic. No engine code is involved, and the checks that exist today remain, with their values still computed the same way.

@@ -25,6 +25,9 @@
     const char* name;
     const char* body;
     std::function<int(const EngineRig&, int x, int y, int c)> expected;  // before the clip of the output
+    // Also checked where a crop or a field leaves pixels out. For trees of pixel functions over the inputs: a filter
+    // draws on the rows around its own, and constants have a way out of their own.
+    bool partial = false;
 };
 
 // Each expected value is arithmetic on the rig's own sources and coordinates, with fixed-point
@@ -41,23 +44,43 @@
     {"element of xy", "dest = (+ (element_of xy 1) 0.5)",
      [](const EngineRig& r, int, int y, int) { return y_at(r.shape, y) + 2048; }},
     {"sum", "dest = (- (+ Source Back) 0.25)",
-     [](const EngineRig& r, int x, int y, int c) { return r.source(0, x, y, c) + r.source(1, x, y, c) - 1024; }},
+     [](const EngineRig& r, int x, int y, int c) { return r.source(0, x, y, c) + r.source(1, x, y, c) - 1024; }, true},
     {"three inputs", "dest = (*+ Source Back (* Front x))",
      [](const EngineRig& r, int x, int y, int c) {
          // *+ multiplies its first two arguments and adds the third; each product is rounded down
          // to 12 fractional bits on its own before the sum.
          return ((r.source(0, x, y, c) * r.source(1, x, y, c)) >> 12) +
                 ((r.source(2, x, y, c) * x_at(r.shape, x)) >> 12);
-     }},
+     },
+     true},
     {"used twice", "a = (* Source 0.5) b = (+ a Back) dest = (- (+ a b) (* b b))",
      [](const EngineRig& r, int x, int y, int c) {
          // a is Source times 2048, and b * b is shifted by 12 like any product; a is read three
          // times and must be the same value each time.
          const int a = r.source(0, x, y, c) * 2048 >> 12, b = a + r.source(1, x, y, c);
          return a + b - (b * b >> 12);
-     }},
+     },
+     true},
     {"branch per sample", "dest = (if+ x Source Back)",
-     [](const EngineRig& r, int x, int y, int c) { return r.source(x_at(r.shape, x) > 0 ? 0 : 1, x, y, c); }},
+     [](const EngineRig& r, int x, int y, int c) { return r.source(x_at(r.shape, x) > 0 ? 0 : 1, x, y, c); }, true},
+    {"larger and smaller", "dest = (- (max Source Back) (min Source Front))",
+     [](const EngineRig& r, int x, int y, int c) {
+         const int source = r.source(0, x, y, c);
+         return std::max(source, r.source(1, x, y, c)) - std::min(source, r.source(2, x, y, c));
+     },
+     true},
+    // Coordinates are those of the whole frame, whatever part of it is written.
+    {"source and y", "dest = (+ Source (* 0.25 y))",
+     [](const EngineRig& r, int x, int y, int c) {
+         // 0.25 * y is 1024 * y_at shifted by 12.
+         return r.source(0, x, y, c) + (1024 * y_at(r.shape, y) >> 12);
+     },
+     true},
+    {"source and place", "dest = (+ Source (* 0.5 (+ x y)))",
+     [](const EngineRig& r, int x, int y, int c) {
+         return r.source(0, x, y, c) + (2048 * (x_at(r.shape, x) + y_at(r.shape, y)) >> 12);
+     },
+     true},
     {"shared with a filter", "a = (* Source Back) dest = (+ a (blur a 0 1 0.5 0))",
      [](const EngineRig& r, int x, int y, int c) {
          // The blur term is expected to equal a >> 1, so the result is a and half of a again, with
@@ -76,13 +99,18 @@
      [](const EngineRig&, int, int, int) { return 4096; }},
 };
 
-// Checks three elements of every pixel and names the case and spot on failure.
-void expect_frame(const EngineRig& rig, const PixelCase& c) {
+bool in_rect(const RasterRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Checks three elements of every pixel and names the case and spot on failure. Where a render is to write a part of
+// the frame, written tells its pixels; the others must still hold the 0 that the rig fills the frame with.
+void expect_frame(const EngineRig& rig, const PixelCase& c, const std::function<bool(int x, int y)>& written = {}) {
     for (int y = 0; y < rig.shape.height; ++y)
-        for (int x = 0; x < rig.shape.width; ++x)
+        for (int x = 0; x < rig.shape.width; ++x) {
+            const bool has_value = !written || written(x, y);
             for (int e = 0; e < 3; ++e)
-                ASSERT_EQ(rig.result(x, y, e), clip(c.expected(rig, x, y, e)))
+                ASSERT_EQ(rig.result(x, y, e), has_value ? clip(c.expected(rig, x, y, e)) : 0)
                     << c.name << " at " << x << "," << y << "," << e;
+        }
 }
 
 // Every shape, down to a single pixel and up to rows of 5501, runs with 1, 2, 3 and 8 tasks,
@@ -136,17 +164,17 @@
     // A crop in the middle, one of a single pixel in the last corner, and one of the two top rows
     // at full width.
     for (const RasterRect crop : {RasterRect{5, 3, 20, 11}, RasterRect{36, 22, 1, 1}, RasterRect{0, 0, 37, 2}}) {
-        EngineRig rig(2, {37, 23, 1, crop});
-        // Case 7 is three inputs, which reads Source, Back, Front and x.
-        const PixelCase& c = pixel_cases[7];
-        rig.load_body(c.body);
-        ASSERT_EQ(rig.render(), 0);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) {
-                const bool inside = x >= crop.x && x < crop.x + crop.w && y >= crop.y && y < crop.y + crop.h;
+        for (const int tasks : {1, 2, 3})
+            for (const PixelCase& c : pixel_cases) {
+                if (!c.partial) continue;
+                SCOPED_TRACE(testing::Message() << "crop at " << crop.x << "," << crop.y << " on " << tasks);
+                // A rig of its own for each case, so that nothing is left over from the one before.
+                EngineRig rig(tasks, {37, 23, 1, crop});
+                ASSERT_TRUE(rig.load_body(c.body)) << c.name;
+                ASSERT_EQ(rig.render(), 0) << c.name;
                 // Pixels outside the crop must stay 0.
-                for (int e = 0; e < 3; ++e)
-                    ASSERT_EQ(rig.result(x, y, e), inside ? clip(c.expected(rig, x, y, e)) : 0) << x << "," << y;
+                expect_frame(rig, c, [&](int x, int y) { return in_rect(crop, x, y); });
+                if (HasFatalFailure()) return;
             }
     }
 }
@@ -174,7 +202,7 @@
                     // 0.5 * (x + y) at the block's coordinates, so a whole block gets the same
                     // value.
                     const int place = 2048 * (x_at(shape, i) + y_at(shape, j)) >> 12;
-                    const bool inside = x >= crop.x && x < crop.x + crop.w && y >= crop.y && y < crop.y + crop.h;
+                    const bool inside = in_rect(crop, x, y);
                     ASSERT_EQ(rig.result(x, y, 0), inside ? clip(rig.source(0, sx, sy, 0) + place) : 0)
                         << step << " " << x << "," << y;
                 }
@@ -382,17 +410,18 @@
 // A field writes its own rows, which are where they are in the whole frame.
 TEST(EngineEvaluate, FieldsWriteTheirRows) {
     for (const int field : {1, 2}) {
-        EngineRig rig(2);
-        rig.load_body("dest = (+ Source (* 0.25 y))");
-        the_frame->render_field = field;
-        ASSERT_EQ(rig.render(), 0);
-        for (int y = 0; y < rig.shape.height; ++y)
-            for (int x = 0; x < rig.shape.width; ++x) {
+        // The last row belongs to field 1 at the even height and to field 2 at the odd one.
+        for (const int height : {22, 23})
+            for (const PixelCase& c : pixel_cases) {
+                if (!c.partial) continue;
+                SCOPED_TRACE(testing::Message() << "field " << field << " of " << height);
+                EngineRig rig(2, {37, height});
+                ASSERT_TRUE(rig.load_body(c.body)) << c.name;
+                the_frame->render_field = field;
+                ASSERT_EQ(rig.render(), 0) << c.name;
                 // Field 1 writes the odd rows and field 2 the even ones; skipped rows stay 0.
-                const bool written = (y & 1) != field - 1;
-                // 0.25 * y is 1024 * y_at shifted by 12.
-                const int want = rig.source(0, x, y, 2) + (1024 * y_at(rig.shape, y) >> 12);
-                ASSERT_EQ(rig.result(x, y, 2), written ? clip(want) : 0) << field << " " << y;
+                expect_frame(rig, c, [&](int, int y) { return (y & 1) != field - 1; });
+                if (HasFatalFailure()) return;
             }
     }
 }
